When `FileLock` fails on Windows, `error()` says too little to act on. A failed open or lock gives a bare number such as "Windows error 5", without the step that failed or the system's description. A failed status query ends up reported as "lock file keeps changing". `write_content` on a held lock can return false without setting any reason.

These failures should leave a text naming the step, with the error code and the system's description where there are such. A reason from an earlier attempt should not linger once a new attempt starts. The outcomes, retries and return values should stay the same.

`error()` is the one channel through which a `FileLock` explains itself, and today it carries very little. When `CreateFileW` or `LockFileEx` fails, `last_error_text` turns the code into "Windows error " plus a number. The two cases produce the same form of text, so a reader can't tell whether the file could not be opened or the file system refused the lock.

The status check after locking has a worse problem. `GetFileInformationByHandleEx` and `!info.DeletePending` share one condition, so a failed query and a pending deletion take the same path: close, sleep, try again. If the query fails on each attempt, the loop runs out and `error_` becomes "lock file keeps changing". That is untrue, because nothing was seen to change, and the real code is lost.

`write_content` sets nothing at all. It returns false for a failed truncation, a failed or short write and a failed flush, and it leaves `error_` as it was. The instance lock takes its `held_` state straight from that return value, so a full disk there ends in a plain false with no explanation available from the lock object.

I want `last_error_text` to take the step as well as the code and to append the system's description from `FormatMessageW`. Returning only the description would be shorter, but it depends on the system language, while the number can always be searched for. So "Windows error" and the number stay in the text, and the description follows in parentheses. `win32::narrow` already converts UTF-16 to UTF-8, so the result fits the `std::string` that `error()` returns.

`FormatMessageW` needs some care. System messages can contain insert markers, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The messages also normally end in a full stop and a line break, which would look odd inside parentheses, so I trim trailing spaces, stops and line breaks. If the call returns 0, because the code has no message or the text does not fit the buffer, the helper returns an empty string and the parentheses are left out.

Take an open that fails with code 5. At present `error_` is "Windows error 5". With the new lines, on an English system, it is "cannot open the lock file: Windows error 5 (Access is denied)". Now take `write_content("4711")` on a held lock where `WriteFile` fails with code 112. At present the call returns false and `error_` keeps its previous value. Afterwards it still returns false, but `error_` begins with "cannot write the lock file: Windows error 112", followed by the system's sentence about disk space.

A short write needs separate treatment. `WriteFile` has succeeded in that case, so `GetLastError` says nothing useful, and quoting it could name an unrelated failure. I split that check from the call's own result and report the counts instead, for example "2 of 4 bytes written". Truncation and flushing each get their own step name, because they fail for different reasons and leave the file in different states.

For the status query I could return `Outcome::unavailable` at the first failure, but that would give up the retries that the present condition allows, and a later attempt may well succeed. I keep the retries and hold the reason in a local string, which is copied to `error_` only when the loop ends. Writing to `error_` inside the loop would be wrong, since a later attempt can still return `busy` or `locked` and would then carry a reason for a failure it recovered from. The text "lock file keeps changing" remains for the case where the last attempt really saw a pending deletion.

Now that more paths set `error_`, stale text matters more. I clear it when `try_lock` starts its attempts, so after `locked` or `busy` it is empty rather than left over from an earlier call. `write_content` clears it too, but only after the check for a held handle. Calling it without a lock therefore still returns false and leaves the reason of a preceding failed `try_lock` readable. The error code also has to be read before `CloseHandle` in the query branch, since closing may overwrite it.

A test can pin this down by calling `try_lock` on a path whose parent folder does not exist. It should expect `unavailable` and an `error()` that contains both "cannot open the lock file" and "Windows error 3", without comparing the localised description. Reusing that object on a good path should give `locked` and an empty `error()`. With a second object contending for the same file, the result should be `busy`, again with an empty `error()`. The write and query failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -33,8 +33,27 @@
   return ov;
 }
 
-std::string last_error_text(DWORD code) {
-  return "Windows error " + std::to_string(static_cast<unsigned long>(code));
+// The system's own description of an error code, in UTF-8; empty when it has none.
+std::string system_message(DWORD code) {
+  wchar_t buffer[512];
+  // No arguments are at hand for the inserts, and the width mask drops the regular line breaks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  std::string text = win32::narrow(buffer);
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Names the step that failed, then the code, then the system's description of it.
+std::string last_error_text(const char* step, DWORD code) {
+  std::string text = std::string("cannot ") + step + ": Windows error " +
+                     std::to_string(static_cast<unsigned long>(code));
+  std::string message = system_message(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
 
 FileLock::Outcome FileLock::try_lock(const std::filesystem::path& path) {
   unlock();
+  error_.clear();
+  // Why the latest attempt was given up; it becomes the error only if no attempt is left.
+  std::string retry_reason;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Full sharing lets a contender get as far as the lock and report busy, and delete sharing
     // lets remove_and_unlock delete the file while the handle is open.
@@ -62,7 +84,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      error_ = last_error_text(GetLastError());
+      error_ = last_error_text("open the lock file", GetLastError());
       return Outcome::unavailable;
     }
     OVERLAPPED ov = lock_region();
@@ -70,38 +92,56 @@
       DWORD err = GetLastError();
       CloseHandle(h);
       if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return Outcome::busy;
-      error_ = last_error_text(err);
+      error_ = last_error_text("lock the lock file", err);
       return Outcome::unavailable;
     }
     // A file the previous owner is deleting disappears once its last handle closes.
     FILE_STANDARD_INFO info{};
     // A lock on a file marked for deletion would guard a name about to vanish, so it is given up
     // and the path opened again.
-    if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
-        !info.DeletePending) {
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) {
+      // Without an answer the lock is not trusted either. The code is read before CloseHandle.
+      retry_reason = last_error_text("query the lock file", GetLastError());
+    } else if (!info.DeletePending) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       return Outcome::locked;
+    } else {
+      retry_reason = "lock file keeps changing";
     }
     CloseHandle(h);
     // Gives the remaining handles time to close, so that the name becomes free.
     Sleep(10);
   }
-  error_ = "lock file keeps changing";
+  error_ = std::move(retry_reason);
   return Outcome::unavailable;
 }
 
 bool FileLock::write_content(std::string_view text) {
   if (handle_ == -1) return false;
   HANDLE h = as_handle(handle_);
+  error_.clear();
   LARGE_INTEGER zero{};
   // Cuts the file at position 0, where the pointer then stays for the write.
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return false;
-  DWORD written = 0;
-  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    error_ = last_error_text("empty the lock file", GetLastError());
     return false;
   }
-  return FlushFileBuffers(h) != 0;
+  DWORD written = 0;
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error_ = last_error_text("write the lock file", GetLastError());
+    return false;
+  }
+  // A short write is a success to Windows, so there is no error code to report.
+  if (written != text.size()) {
+    error_ = "cannot write the lock file: " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes written";
+    return false;
+  }
+  if (!FlushFileBuffers(h)) {
+    error_ = last_error_text("flush the lock file", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void FileLock::remove_and_unlock(const std::filesystem::path& path) {
